The formatter tests leave much of the length handling unpinned. "hh" and "I32" have no case, "h" is tried only as a signed number, and no case puts one value through the different lengths. Platform error codes and enums with a negative or very large value are also missing, although log messages print such numbers. Please extend the tests to cover these lengths and argument types, also together with flags, padding and precision, on wide strings and in formats known only at run time. A wrong width or sign would put a false number in the log. Existing checks stay as they are.

The width checks today are single samples. "%lld" gets -5000000000, "%I64u" gets the largest unsigned 64-bit value, "%hd" turns 65535 into -1, and "%d" gets INT_MIN. Each pins one length with one sign. Nothing there asks what "hh" or "I32" does, or what "h" gives for an unsigned conversion. A slip that treats "hh" as 16 bits would pass all four of these checks.

The formatter's documented contract is that the argument is cut to the width the length names and then read as signed or unsigned. Platform calls return ErrorCode, which the formatter accepts as an unsigned number. The tests should state both facts, because a log reader has only the printed number to go on. A code printed with the wrong width looks plausible and sends the reader after the wrong error.

For the lengths I want one value that tells them apart, and 0x1FFFFFFFE does. Its low 8 bits are 0xFE, its low 16 bits are 0xFFFE and its low 32 bits are 0xFFFFFFFE, so "hh", "h" and the 32-bit lengths all read -2 as signed. As unsigned they read 254, 65534 and 4294967294. Under "ll" and "I64" the value stays 8589934590. If two widths are confused, at least one of the three numbers printed per length changes.

That comparison belongs in a table, because the same signed, unsigned and hexadecimal conversions repeat for "hh", "h", no length, "l", "I32", "ll" and "I64". A literal format cannot be assembled from a table entry, so these rows go through RuntimeFormat. The alternative is a literal per length and conversion, which means 21 nearly equal lines. I start each output with the name of its length, so that a failing comparison shows which row is wrong. The same loop also prints 100, which fits every length and must come out as 100, 100 and 64 in hexadecimal throughout.

The table starts from a 64-bit argument, so it says nothing about a narrow argument under a wide length. There the type of the argument matters: -5 under "%lld" must stay -5, and an int8_t of -1 under "%llx" must become sixteen f digits. A uint32_t of 0xFFFFFFFF under "%llu" must stay 4294967295 and must not be sign-extended. I keep these as literal formats beside the existing width checks, which also runs those lengths through the check made when a literal is compiled.

For error codes, the log message cases already show a plain uint32_t of 0xFFFFFFFF as -1 under "%ld". An ErrorCode with the same number should behave identically, so I expect -1 under "%d" and 4294967295 under "%u". The access-denied constant has the value 5, and "rc=%u" should give "rc=5". I include the platform error header directly. The formatter's header brings it in as well, but a test that names ErrorCode should not lean on that.

The enum test has only the small values 2 and 6 and the bool true, where sign and width make no difference. An enum over int8_t holding -2 should print -2 under "%d", 4294967294 under "%u" and 254 under "%hhu". An enum over uint32_t holding 0xFFFFFFFF should print -1 under "%d" but 4294967295 under "%lld", because its underlying type is unsigned. These two enums cover both directions of extension, and false joins true so that both bool values are checked.

Padding and precision have to work on the digits that remain after the cut. With 0x10A under "%04hhX" only the byte 0x0A is left, so the result is "000A"; a formatter that padded the uncut number would write "010A". I also combine "%-6hu" with -1, which gives "65535" and one space. On the 64-bit side, "%012lld" with -5000000000 puts one zero between the sign and the digits. The present checks for flags use small numbers without a length, so they cannot show this interaction.

Lengths also occur on strings. "l" and "w" before "s" mean the wide string that a plain "%s" already takes, so "%ls" and "%ws" should insert their text, and padding should still apply. "h" and "hh" before "s" would ask for a narrow string, which the formatter does not have. In a run-time format these two count as unknown conversions, just like the "%q" in the present check, so they are copied and consume no argument. With "%hs %hhs %ls" and the single argument "x" I expect "%hs %hhs x", which also proves that the argument is still available for the last conversion.

The last gap is how an error code appears inside a marker. The present check shows a spare 5u as "EXTRA uint=5", and an ErrorCode of 5 should read the same there and give "%!s(uint=5)" under "%s". I do not expect a particular marker for a mismatched conversion that carries a length, because these checks do not settle whether the marker repeats the length. The expected values follow from the documented contract and the neighbouring checks, but the extended tests still have to be run against the formatter. No existing check has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/Errors.h"
 #include "support/Format.h"
 
 namespace zel::support {
@@ -19,6 +20,10 @@
   EXPECT_EQ(Format(L"CMDWITH - wait ended abnormally, rc=%ld\n", std::uint32_t{0xFFFFFFFF}),
             L"CMDWITH - wait ended abnormally, rc=-1\n");
   EXPECT_EQ(Format(L"%i KB", 1234), L"1234 KB");
+  // The result of a platform call reads like the DWORD it stands for.
+  EXPECT_EQ(Format(L"rc=%u", platform::err::kAccessDenied), L"rc=5");
+  EXPECT_EQ(Format(L"rc=%d", platform::ErrorCode{0xFFFFFFFF}), L"rc=-1");
+  EXPECT_EQ(Format(L"rc=%u", platform::ErrorCode{0xFFFFFFFF}), L"rc=4294967295");
   EXPECT_EQ(Format(L"%x %X %#x %o", 255u, 255u, 255u, 8u), L"ff FF 0xff 10");
   EXPECT_EQ(Format(L"100%% of %s", L"it"), L"100% of it");
 }
@@ -31,12 +36,45 @@
   EXPECT_EQ(Format(L"%I64u", std::uint64_t{18446744073709551615u}), L"18446744073709551615");
   EXPECT_EQ(Format(L"%hd", 65535), L"-1");
   EXPECT_EQ(Format(L"%d", INT_MIN), L"-2147483648");
+  // A narrow argument under a wide length is extended as its own type asks.
+  EXPECT_EQ(Format(L"%lld", -5), L"-5");
+  EXPECT_EQ(Format(L"%llx", std::int8_t{-1}), L"ffffffffffffffff");
+  EXPECT_EQ(Format(L"%llu", std::uint32_t{0xFFFFFFFF}), L"4294967295");
+}
+
+// One argument under each length: its low 8, 16 and 32 bits are all -2 when read as signed.
+TEST(Format, LengthsCutTheSameArgument) {
+  struct Case {
+    const wchar_t* length;
+    const wchar_t* written;
+  };
+  const Case cases[] = {
+      {L"hh", L"hh: -2 254 fe"},
+      {L"h", L"h: -2 65534 fffe"},
+      {L"", L": -2 4294967294 fffffffe"},
+      {L"l", L"l: -2 4294967294 fffffffe"},
+      {L"I32", L"I32: -2 4294967294 fffffffe"},
+      {L"ll", L"ll: 8589934590 8589934590 1fffffffe"},
+      {L"I64", L"I64: 8589934590 8589934590 1fffffffe"},
+  };
+  const std::int64_t value = 0x1FFFFFFFE;
+  for (const Case& c : cases) {
+    const std::wstring length = c.length;
+    const std::wstring format = length + L": %" + length + L"d %" + length + L"u %" + length + L"x";
+    EXPECT_EQ(Format(RuntimeFormat(format.c_str()), value, value, value), c.written);
+    // A number that fits every length is the same under each.
+    EXPECT_EQ(Format(RuntimeFormat(format.c_str()), 100, 100, 100), length + L": 100 100 64");
+  }
 }
 
 TEST(Format, FlagsWidthAndPrecision) {
   EXPECT_EQ(Format(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), L"[   42][42   ][-0042][+42][ 42]");
   EXPECT_EQ(Format(L"[%.3d][%8.3s][%-4s]", 7, L"abcdef", L"ab"), L"[007][     abc][ab  ]");
   EXPECT_EQ(Format(L"[%.0d]", 0), L"[]");
+  // Padding and precision count the digits that are left after the length has cut the number.
+  EXPECT_EQ(Format(L"[%04hhX][%-6hu][%+hd]", 0x10A, -1, 65535), L"[000A][65535 ][-1]");
+  EXPECT_EQ(Format(L"[%012lld][%.10I64x]", std::int64_t{-5000000000}, std::int64_t{0x1FFFFFFFE}),
+            L"[-05000000000][01fffffffe]");
 }
 
 TEST(Format, TextArgumentsOfEveryStringType) {
@@ -44,6 +82,8 @@
   std::wstring_view view = L"view";
   wchar_t buffer[8] = L"buf";
   EXPECT_EQ(Format(L"%s|%s|%s|%s", L"literal", view, buffer, none), L"literal|view|buf|(null)");
+  // "l" and "w" ask for the wide string that "%s" takes anyway.
+  EXPECT_EQ(Format(L"%ls|%ws|%-6ls|", L"literal", view, buffer), L"literal|view|buf   |");
   // Text is inserted as it stands: a '%' in an argument is never expanded.
   EXPECT_EQ(Format(L"%s", std::wstring(L"C:\\100%d\\%s")), L"C:\\100%d\\%s");
 }
@@ -52,6 +92,13 @@
   enum Mode { kInstall = 2 };
   enum class Code : std::uint8_t { kSix = 6 };
   EXPECT_EQ(Format(L"%d %u %d", kInstall, Code::kSix, true), L"2 6 1");
+  EXPECT_EQ(Format(L"%u %lld", false, true), L"0 1");
+  // The underlying type decides how an enum is extended, the conversion how it is read.
+  enum class Offset : std::int8_t { kBefore = -2 };
+  enum class Status : std::uint32_t { kUnknown = 0xFFFFFFFF };
+  EXPECT_EQ(Format(L"%d %u %hhu", Offset::kBefore, Offset::kBefore, Offset::kBefore), L"-2 4294967294 254");
+  EXPECT_EQ(Format(L"%d %u %lld", Status::kUnknown, Status::kUnknown, Status::kUnknown),
+            L"-1 4294967295 4294967295");
 }
 
 // Outside text (a directory name, an INI value, a switch) must not start a line of its own.
@@ -89,6 +136,11 @@
   EXPECT_EQ(Format(RuntimeFormat(L"%s and %u"), L"one"), L"one and %!u(MISSING)");
   EXPECT_EQ(Format(RuntimeFormat(L"done"), 5u, L"x"), L"done%!(EXTRA uint=5)%!(EXTRA string=x)");
   EXPECT_EQ(Format(RuntimeFormat(L"%q %d %"), 1), L"%q 1 %");
+  // A length that asks for a narrow string makes the conversion unknown; it uses no argument.
+  EXPECT_EQ(Format(RuntimeFormat(L"%hs %hhs %ls"), L"x"), L"%hs %hhs x");
+  // An error code is shown as the unsigned number it is.
+  EXPECT_EQ(Format(RuntimeFormat(L"rc=%s"), platform::err::kAccessDenied), L"rc=%!s(uint=5)");
+  EXPECT_EQ(Format(RuntimeFormat(L"done"), platform::err::kAccessDenied), L"done%!(EXTRA uint=5)");
   EXPECT_EQ(Format(RuntimeFormat(nullptr)), L"");
 }
 
